PageRecords gives wrong book offsets when a page's stored text is shorter than the decoration expected for its page number, which can happen with pages put together by hand. Such a page counts as a negative amount of book text, so a later page can start at a lower book offset than an earlier one, and pageOfBookOffset can name the wrong page. A page like that should count as having no book text, whether it comes through a constructor or append. Pages at least as long as their decoration must keep their present results, and stored positions must not change.

PageRecords keeps two running totals, m_storedEnds and m_bookEnds. The stored total grows by each text's size. The book total grows by that size less pageDecorationLength for the page's number and the geometry's SpaceString. Both the constructor and append do this subtraction directly, and neither checks its sign. A text shorter than its decoration therefore lowers the book total instead of leaving it where it was.

This matters because pageOfBookOffset runs std::upper_bound over m_bookEnds. A binary search needs the elements that are not greater than the offset to come before all those that are greater. Once the book total has fallen, that order can be broken for some offsets, and the result depends on which elements the search happens to probe. bookOffsetOfPage has no search, but it reads the same list, so it can return a negative offset or one below the offset of an earlier page.

Pages made by storedPageText do not trigger this when the geometry has the same SpaceString, because their text contains the whole decoration. Even an empty book text gives a difference of exactly 0. The exposed case is the pages put together by hand: PageRecords has constructors that take plain lists of texts, and append accepts any string. Nothing in those interfaces requires a text to be as long as the decoration.

Take three texts of 30, 3 and 30 characters with an empty SpaceString. The decoration of a one-digit page is then 9 characters: two PageBreak strings of 4 characters each and one digit. The present code adds 21, then -6, then 21, so m_bookEnds is {21, 15, 36}. Offset 18 lies inside page 1, whose book text covers offsets 0 to 20. With a typical upper_bound, the search probes the middle element first, finds that 15 is not greater than 18, discards the first two pages and returns page 3. With a floor of 0 on each page's share, the list becomes {21, 21, 42} and the same search returns page 1.

The same input shows the fault in bookOffsetOfPage. Today page 2 starts at 21 and page 3 starts at 15, so the offset goes backwards. With the floor, both pages start at 21, which is right for a page 2 without any book text. A short first page is a simpler case: a single text of 3 characters puts -6 in the list, so page 2 would start at -6. It starts at 0 once the page counts as empty.

The floor has to apply to each page's share, not to the running total. If I only kept the total from going below 0, the 30, 3, 30 example would still give {21, 15, 36}, because 15 is positive. Taking the larger of the previous total and the new one would give the same numbers as a floor per page. However, it hides the reason, which is that one page cannot hold less than no book text. I prefer to state that rule where a page's book text is measured.

Another option is to leave the totals alone and replace the binary search with a linear scan. For offset 18 that would find page 1, but bookOffsetOfPage would still go backwards, and the advantage of keeping running totals would be lost. A third option is to subtract the decoration only if the text really ends with it. That would change results for longer texts whose decoration does not match the geometry, and callers may rely on those results today. The shortfall is the case that breaks the order, so I limit the change to it.

The constructor and append contain two copies of the same accumulation, and the rule must hold in both. I therefore move the accumulation into one helper in the anonymous namespace, which takes the two lists, the stored text and SpaceString. It derives the page number from the length of the stored totals. Both lists gain one element per page, so that number is i + 1 in the constructor and the old page count plus one in append. A second small helper measures the book text of one page and applies the floor. No declaration outside this file has to change, since neither helper needs to be a member.

For a text at least as long as its decoration, the difference is already 0 or more, so the floor returns it unchanged. The element added to the stored totals is still the previous end plus the text's size, so that list gets the same values as before. If records contain a short page, book offsets after it become larger than they are today, by exactly the shortfall. In the example, the end of page 3 moves from 36 to 42.

Two neighbouring pages can now have equal book ends, which they could already have when a page's book text was empty. upper_bound handles that well: it looks for the first end strictly greater than the offset, so offset 21 in {21, 21, 42} gives page 3 and skips the empty page 2. If no end is greater, the function still returns count. The comment there says that an offset equal to a page's end belongs to the next page, which is imprecise when the next page is empty. I reword it and state that the search relies on ends that never fall.

The table of contents, the full-screen window and the session code all call pageOfBookOffset, so they benefit without changes. The heading finder subtracts pageDecorationLength from a stored size itself. For ordinary paginated pages its numbers should still agree with these totals, because the difference is not negative there. Whether it can ever receive pages shorter than their decoration still has to be checked.

A test should build the 30, 3, 30 example through a constructor and again through append, and expect the same answers from both. It should pin offset 18 to page 1 and offset 21 to page 3, and expect pages 2 and 3 both to start at 21. With pageLimit 2, offset 18 should also give page 1, where the present list {21, 15} leads to 2. A short first page should leave page 2 at offset 0, and positionOfPage(3) should remain 33, to show that stored positions still count the short text in full.

@@ -1,9 +1,11 @@
 /*
  * Builds stored page texts and keeps two running-total arrays for a PageRecords, so that each
- * position query is a binary search. The constructor and append fill both totals page by page. The
- * stored total adds each text's size; the book total adds that size less pageDecorationLength for
- * the page's number and the geometry's SpaceString. Every query that takes a pageLimit clips the
- * search to limitTo(pageLimit) pages.
+ * position query is a binary search. The constructor and append fill both totals page by page,
+ * through appendTotals. The stored total adds each text's size; the book total adds that size less
+ * pageDecorationLength for the page's number and the geometry's SpaceString, or nothing for a text
+ * shorter than its decoration. Neither total ever falls from one page to the next, which the binary
+ * searches rely on. Every query that takes a pageLimit clips the search to limitTo(pageLimit)
+ * pages.
  */
 #include "page_records.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 const QString PageBreak = QStringLiteral("\r\n\r\n");
+
+// The characters of book text in the stored text of page `number`, never less than 0.
+qint64 bookTextLength(const QString& storedText, const QString& SpaceString, qint32 number)
+{
+    // Pages put together by hand can be shorter than the decoration. With an empty SpaceString,
+    // page 2 has 2 × 4 + 1 = 9 characters of decoration, so a text of 3 characters would count as
+    // -6 and pull the book total below the end of page 1. Such a page holds no book text.
+    const qint64 length = storedText.size() - pageDecorationLength(SpaceString, number);
+    return std::max<qint64>(0, length);
+}
+
+// Adds the ends of the next page to both running totals. Both lists hold one element per page, so
+// the next page's number is their length plus one.
+void appendTotals(QList<qint64>& storedEnds, QList<qint64>& bookEnds, const QString& storedText,
+                  const QString& SpaceString)
+{
+    const qint32 number = qint32(storedEnds.size()) + 1;
+    const qint64 stored = storedEnds.isEmpty() ? 0 : storedEnds.last();
+    const qint64 book = bookEnds.isEmpty() ? 0 : bookEnds.last();
+    storedEnds.append(stored + storedText.size());
+    bookEnds.append(book + bookTextLength(storedText, SpaceString, number));
+}
 
 } // namespace
 
@@ -44,17 +68,8 @@
 {
     m_storedEnds.reserve(m_texts.size());
     m_bookEnds.reserve(m_texts.size());
-    qint64 stored = 0;
-    qint64 book = 0;
-    for (qsizetype i = 0; i < m_texts.size(); ++i) {
-        const qsizetype length = m_texts.at(i).size();
-        stored += length;
-        // The page number is i + 1, so the decoration grows by one each time page numbers gain a
-        // digit.
-        book += length - pageDecorationLength(m_geometry.SpaceString, qint32(i) + 1);
-        m_storedEnds.append(stored);
-        m_bookEnds.append(book);
-    }
+    for (qsizetype i = 0; i < m_texts.size(); ++i)
+        appendTotals(m_storedEnds, m_bookEnds, m_texts.at(i), m_geometry.SpaceString);
 }
 
 PageRecords::PageRecords(const QStringList& texts)
@@ -76,12 +91,8 @@
 
 void PageRecords::append(const QString& storedText)
 {
-    const qint32 number = qint32(m_texts.size()) + 1;
-    const qint64 stored = m_storedEnds.isEmpty() ? 0 : m_storedEnds.last();
-    const qint64 book = m_bookEnds.isEmpty() ? 0 : m_bookEnds.last();
+    appendTotals(m_storedEnds, m_bookEnds, storedText, m_geometry.SpaceString);
     m_texts.append(storedText);
-    m_storedEnds.append(stored + storedText.size());
-    m_bookEnds.append(book + storedText.size() - pageDecorationLength(m_geometry.SpaceString, number));
 }
 
 void PageRecords::squeeze()
@@ -136,6 +147,8 @@
 qint64 PageRecords::bookOffsetOfPage(qint32 page) const
 {
     const qint32 before = std::min<qint32>(page - 1, qint32(m_texts.size()));
+    // A page without book text starts at the same offset as the page after it, so the result never
+    // falls as page grows.
     return before <= 0 ? 0 : m_bookEnds.at(before - 1);
 }
 
@@ -144,8 +157,10 @@
     const qint32 count = limitTo(pageLimit);
     const auto first = m_bookEnds.cbegin();
     const auto last = first + count;
-    // An offset equal to a page's book end belongs to the next page; an offset past every end
-    // gives the count.
+    // The search needs ends that never fall, which appendTotals ensures. An offset equal to a
+    // page's book end belongs to the next page that has book text: with ends {21, 21, 42}, offset
+    // 18 gives page 1 and offset 21 gives page 3. An offset at or past the last end gives the
+    // count.
     const auto holding = std::upper_bound(first, last, offset);
     return holding == last ? count : qint32(holding - first) + 1;
 }
